A tree that is disabled, or that sits inside a disabled panel, still paints the selection behind its rows at full strength, so it looks as if it could be used. While the scroller or any view around it is disabled, the selection should be clearly faded towards the tree's background. It should still be easy to see which rows are selected: each unbroken run of selected rows gets a single thin outline in the normal selection colour. An enabled tree must look as it does today, and the bands must keep spanning the scroller's whole width.

LM_Draw paints the scroller in two steps. It fills the local frame with kInterfacePaletteBackground, then walks the row widgets and fills a band in kInterfaceSelectionBackground behind each visible row whose node the controller reports as selected. The colour is fetched once, before the loop, and nothing in the function asks whether the tree is enabled. A disabled tree therefore shows exactly the same selection as a live one.

The enabled state cannot be read from the scroller alone. IControlView documents visible and enabled as the widget's own states, and the usual way to disable a tree is probably to disable the tree widget or a panel around it, not the scroller. Whether Enable also passes the state down to children is something I do not want to rely on. I therefore ask the scroller first and then every view above it, and treat the tree as disabled as soon as one of them is. If the state is in fact propagated, the walk simply gives the same answer.

The step from a view to its parent view already exists inside FrameOriginInWindow: query IWidgetParent, then query IControlView on the parent boss. I move it into a small helper, ParentViewOf, and let both users call it. FrameOriginInWindow keeps its meaning, since the helper makes the same two queries and still yields null when there is no parent or the parent has no view. The result is an owning InterfacePtr, so assigning the next parent to the loop variable releases the previous one only after the new one has been obtained.

For the colour I use WidgetDrawing::Mix with the selection colour first and the background second, at 0.6. That keeps the hue of the selection and follows the palette if its values ever change. A fixed grey from the palette, such as kInterfaceDisabledText, would be simpler, but that colour is meant for text and might sit too close to the text of a disabled row. The background colour now goes into a local variable, so the fill and the mix cannot drift apart.

Fading alone has a weakness: the palette is described as light, so a faded band may be hard to tell from the background. An outline in the unfaded selection colour solves that without making the tree look active. WidgetDrawing::FrameRect already draws a one-point frame just inside a rectangle, so no new drawing primitive is needed.

If every selected row got its own outline, a block of neighbouring rows would turn into a ladder of double lines. I therefore join bands that touch and outline each run once. The row widgets are recycled as the tree scrolls, so their order in the panel is probably not their order on the screen. For that reason the bands are sorted by their top edge before they are joined. The joining step also drops empty bands, because a row without height fills nothing and should not leave a stray line.

Take a scroller whose local frame is 200 wide and 100 high, with three visible selected rows whose frames are (0, 20, 200, 40), (0, 40, 200, 60) and (16, 80, 200, 100). Today the function fills (0, 20, 200, 40), (0, 40, 200, 60) and (0, 80, 200, 100) in the full selection colour, enabled or not. With the tree disabled, the new code fills the same three bands in the faded colour and then outlines (0, 20, 200, 60) and (0, 80, 200, 100). With the tree enabled, it makes the same three fills in the full colour and draws no outline.

For the colour itself, suppose a channel is 10000 in the selection and 60000 in the background. An enabled tree still paints 10000. If Mix interpolates linearly, as its description of 0 and 1 suggests, a disabled tree paints 40000 in that channel, while the outline stays at 10000.

The outlines have to come after all the fills. If they were drawn inside the loop, the fill of a row visited later could cover an edge where two bands overlap, and a run would not be known until its last row had been seen. Everything still happens inside LM_Draw, which a panel draws below its children, so the rows lie on top of the outline just as they lie on top of the fill.

I deliberately leave the enabled state of a single row out of this. Disabling a row would invalidate the row, whose frame may be indented, whereas the selection band runs across the whole scroller. The strip beside the row might then keep its old colour until something else redraws it. For the scroller and the views around it this problem should not arise, because invalidating one of them should cover the scroller too. A caller that passes false for the invalidate argument of Enable sees the new look at the next redraw, as with any other appearance that follows the state.

The enabled path keeps one fill per selected row in the same order and with the same rectangles, so tests that compare colours or recorded fills for a live tree should not notice anything. The vector of bands stays empty there, which makes the outline loop do nothing. Touching is tested exactly, with one band's top at or above the previous bottom. Rows are probably laid edge to edge in whole points, but that is worth checking for row heights with fractions.

A test should draw a tree with a selection three times: enabled, with the scroller itself disabled, and with only an outer panel disabled. The first must show the plain selection colour, and the other two must show the mixed one. A further case should select two neighbouring rows and a separate one, insert their widgets out of vertical order, and check that there are two outlines and no line between the neighbours. Enabling the tree again should bring back the full colour without outlines.

@@ -3,11 +3,14 @@
  * the background and the selection behind them, and passes size changes on. The row area is the
  * bounding box cut to the local frame, less the top and bottom insets. It is given in local
  * coordinates for layout and in window coordinates for widgets that ask through IVisibleArea. A
- * resize first updates the panorama and then the tree manager.
+ * resize first updates the panorama and then the tree manager. While the scroller or a view around
+ * it is disabled, the selection is faded and each run of selected rows is outlined.
  */
 #include "host/ui/tree/LMTreeScrollerWidgetView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/ui/IGraphicsContext.h"
 #include "host/ui/IPanelControlData.h"
@@ -34,11 +37,16 @@
 }
 
 namespace {
+// The view of the widget that holds |view|, or null when there is none.
+InterfacePtr<IControlView> ParentViewOf(const IControlView* view) {
+  InterfacePtr<IWidgetParent> link(view, IID_IWIDGETPARENT);
+  return InterfacePtr<IControlView>(link ? link->GetParent() : nullptr, IID_ICONTROLVIEW);
+}
+
 // Where |view|'s frame lies in the window, whatever its GetBBox answers.
 ZmPoint FrameOriginInWindow(const IControlView* view) {
   const ZmRect frame = view->GetFrame();
-  InterfacePtr<IWidgetParent> link(view, IID_IWIDGETPARENT);
-  InterfacePtr<IControlView> parent(link ? link->GetParent() : nullptr, IID_ICONTROLVIEW);
+  const InterfacePtr<IControlView> parent = ParentViewOf(view);
   if (!parent) return frame.LeftTop();
   // The origin is built from the parent's box and this view's frame, because the view's own box
   // may be narrowed and would then give a shifted origin.
@@ -68,16 +76,53 @@
   return area;
 }
 
+namespace {
+// How far the selection of a disabled tree is mixed towards the background: 0 would leave it at
+// full strength, 1 would hide it.
+constexpr double kDisabledSelectionFade = 0.6;
+
+// Whether |view| and every view around it are enabled. Enabled is a widget's own state, so the
+// scroller may be enabled inside a disabled tree or panel.
+bool IsEnabledWithParents(const IControlView* view) {
+  if (!view->IsEnabled()) return false;
+  for (InterfacePtr<IControlView> outer = ParentViewOf(view); outer; outer = ParentViewOf(outer.get())) {
+    if (!outer->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// Joins bands of the same width that touch or overlap: 20..40, 40..60 and 80..100 become 20..60
+// and 80..100. The bands may come in any order; empty ones are dropped.
+std::vector<ZmRect> JoinTouchingBands(std::vector<ZmRect> bands) {
+  std::sort(bands.begin(), bands.end(), [](const ZmRect& a, const ZmRect& b) { return a.Top() < b.Top(); });
+  std::vector<ZmRect> joined;
+  for (const ZmRect& band : bands) {
+    if (band.IsEmpty()) continue;
+    if (!joined.empty() && band.Top() <= joined.back().Bottom()) {
+      joined.back().SetBottom(std::max(joined.back().Bottom(), band.Bottom()));
+    } else {
+      joined.push_back(band);
+    }
+  }
+  return joined;
+}
+}  // namespace
+
 void LMTreeScrollerWidgetView::LM_Draw(IGraphicsContext* context) {
   IGraphicsPort* port = context->GetPort();
   if (!port) return;
   const ZmRect bounds = GetLocalFrame();
-  WidgetDrawing::FillRect(port, bounds, WidgetDrawing::Color(kInterfacePaletteBackground));
+  const RGBColor background = WidgetDrawing::Color(kInterfacePaletteBackground);
+  WidgetDrawing::FillRect(port, bounds, background);
   // The selection spans the whole width behind the selected rows.
   InterfacePtr<ITreeViewController> controller = TreeParts::Find<ITreeViewController>(this);
   InterfacePtr<IPanelControlData> rows(this, IID_IPANELCONTROLDATA);
   if (!controller || !rows) return;
   const RGBColor selection = WidgetDrawing::Color(kInterfaceSelectionBackground);
+  const bool enabled = IsEnabledWithParents(this);
+  const RGBColor fill = enabled ? selection : WidgetDrawing::Mix(selection, background, kDisabledSelectionFade);
+  // The bands to outline; stays empty while the tree is enabled.
+  std::vector<ZmRect> bands;
   for (int32 i = 0; i < rows->Length(); ++i) {
     IControlView* row = rows->GetWidget(i);
     InterfacePtr<ITreeNodeIDData> node(row, IID_ITREENODEIDDATA);
@@ -86,8 +131,13 @@
     const ZmRect frame = row->GetFrame();
     // The row's own frame may be indented, so only its top and bottom are used, while left and
     // right come from the scroller.
-    WidgetDrawing::FillRect(port, ZmRect(bounds.Left(), frame.Top(), bounds.Right(), frame.Bottom()), selection);
+    const ZmRect band(bounds.Left(), frame.Top(), bounds.Right(), frame.Bottom());
+    WidgetDrawing::FillRect(port, band, fill);
+    if (!enabled) bands.push_back(band);
   }
+  // The outlines come after all the fills, so that no fill covers an edge. They keep the faded
+  // bands recognisable on the light background.
+  for (const ZmRect& run : JoinTouchingBands(std::move(bands))) WidgetDrawing::FrameRect(port, run, selection);
 }
 
 void LMTreeScrollerWidgetView::FrameSizeChanged(ZmReal oldWidth, ZmReal oldHeight) {
